When the exact fixed-point path in `format_exact_opt` gives up, it returns a bare `None`. A mantissa or limit out of range, a result that is too large or rounds to zero, and a buffer that is too short all look the same. This makes it hard to learn why a workload ends up in the slower generators.

Please add an opt-in diagnostic build, enabled by defining `ORVA_FLT2DEC_STATS`. It should count calls by outcome, successes included, so that the totals can be read in a debugger. Digits, exponents and the inputs that are declined must stay as they are, and builds without the macro must do no counting.

`format_exact_opt` tries to produce the digits from one 128-bit product and returns `None` whenever an input is outside its range. The plain `format_exact` then goes on to Grisu and its Dragon fallback, so a decline costs time but never correctness. That is also why declines go unnoticed: the output is right either way, and nothing records that the fast path was missed, or why.

The cause is that several unrelated conditions end in the same value. The first check joins a bad mantissa with an empty buffer, and a later one joins `n == 0` with `n >= TEN_TO_19`. These call for different responses. Many limit declines probably mean scientific output, which passes no limit, while many zero results mean tiny values printed with few places. Stepping through single calls can tell them apart, but it gives no picture of a whole run.

I want one internal enumeration, `Outcome`, and a small `decline` helper that records the reason and returns `None`. The function still returns `Option<DigitsExp>`, and `NoneT` converts to an empty `Option` just as the `None` constant does, so the signature and the callers stay as they are. Returning the reason to the caller would be the more obvious interface, but it would change an exported declaration for something only a person investigating performance needs. Printing a message is a poor fit too, because this is freestanding code with no output channel of its own, and a line per formatted number would swamp the program being measured.

Counters fit better. They sit in an array indexed by `Outcome`, which exists only when `ORVA_FLT2DEC_STATS` is defined. Nothing in the code reads the array, so it carries `gnu::used` to keep the compiler from discarding it before a debugger can look at it. Formatting can run on several threads at once, so the increment is a relaxed atomic add: the totals need to be complete, but they order nothing else. Without the macro, `record` has an empty body and is always inlined, so the ordinary build does no counting. I also count successes, since a number of declines means little without the number of calls that were served.

Splitting the joined conditions must not change which inputs decline. The mantissa test comes first, then the empty buffer, then the limit, which is the order the present conditions have. Each of them returns `None` today, so separating them affects only the recorded reason. When a call breaks several rules, the first check it meets decides the reason, and the comment on `Outcome` says so. An empty buffer and one shorter than `len` share `BufferTooShort`, because the remedy is the same.

Two other outcomes are also reached from two places each. `TooLarge` covers the test on the non-negative exponent branch, where the value is at least 2^64, and the later comparison with `TEN_TO_19`. `RoundsToZero` covers both `n == 0` and an exponent below -128. The comment on that second case says the value is below 2^-2, which is slightly off: the largest `x` is 2^54 * 10^22, about 2^127.08, and shifting it by 129 leaves about 0.26. That is still under one half, so rounding to zero is right. Since the recorded reason rests on that argument, I state the bound as 1/2.

Take `mant` 1, `exp` -10 and `limit` -2, which is 1/1024 to two places. Here `x` is 100, and 100 / 1024 rounds to 0, so the present code returns `None` at the joined test and leaves no trace of the cause. The new code returns `None` as well, and in a counting build the `RoundsToZero` entry grows by one.

Now take `mant` 3, `exp` -1 and `limit` -1, with room for two digits. The product is 30, the shift gives 15, and the result is the digits "15" with exponent 1, meaning 1.5. That result is the same under the new lines, and a counting build adds one to `Digits`. With a one-byte buffer the same input still returns `None`, now counted under `BufferTooShort`.

A test should pin the returned values, with and without the macro: the three calls above, a limit of 1 and of -23, a mantissa of 0, and `mant` 1 with `exp` 64. The counters have internal linkage, so an ordinary test cannot read them, and I accept that rather than export a symbol for it. Checking the totals takes a debugger, or a test that compiles this source directly into itself.

@@ -23,6 +23,36 @@
 
 constexpr u64 TEN_TO_19 = 10000000000000000000ull;
 
+// How a call of format_exact_opt ended: with digits, or declined for the
+// first of the other reasons that its checks meet.
+enum class Outcome : u8 {
+  Digits = 0,
+  MantissaRange = 1,   // zero or above 2^54
+  LimitRange = 2,      // above 0 or below -MAX_PLACES
+  TooLarge = 3,        // 10^19 or more
+  RoundsToZero = 4,    // no digit left at the limit
+  BufferTooShort = 5,  // empty, or fewer bytes than digits
+};
+
+#ifdef ORVA_FLT2DEC_STATS
+// Calls by outcome, indexed by Outcome. Only for reading in a debugger, hence
+// kept although no code reads them.
+[[gnu::used]] u64 outcome_counts[static_cast<usize>(Outcome::BufferTooShort) + 1] = {};
+#endif
+
+// Counts one call under ORVA_FLT2DEC_STATS; nothing otherwise.
+ORVA_INLINE void record([[maybe_unused]] Outcome outcome) {
+#ifdef ORVA_FLT2DEC_STATS
+  __atomic_fetch_add(&outcome_counts[static_cast<usize>(outcome)], 1, __ATOMIC_RELAXED);
+#endif
+}
+
+// None, with the reason recorded.
+ORVA_INLINE NoneT decline(Outcome why) {
+  record(why);
+  return None;
+}
+
 // round(x / 2^s) with ties to even, for 1 <= s <= 128.
 ORVA_INLINE u128 shift_round_even(u128 x, i32 s) {
   u128 q, r, half;
@@ -41,28 +71,32 @@
 }  // namespace
 
 Option<DigitsExp> format_exact_opt(const decoder::Decoded& d, MutBytes buf, i16 limit) {
-  if (d.mant == 0 || d.mant > (u64{1} << 54) || buf.empty()) return None;
-  if (limit > 0 || limit < -MAX_PLACES) return None;
+  if (d.mant == 0 || d.mant > (u64{1} << 54)) return decline(Outcome::MantissaRange);
+  if (buf.empty()) return decline(Outcome::BufferTooShort);
+  if (limit > 0 || limit < -MAX_PLACES) return decline(Outcome::LimitRange);
   const i32 places = -limit;
   const u128 x = static_cast<u128>(d.mant) * POW10.v[places];
   u128 n;
   if (d.exp >= 0) {
     // An integer times 10^places: exact, if it stays below 10^19.
-    if (d.exp >= 64 || (x >> (64 - d.exp)) != 0) return None;
+    if (d.exp >= 64 || (x >> (64 - d.exp)) != 0) return decline(Outcome::TooLarge);
     n = x << d.exp;
   } else {
-    if (d.exp < -128) return None;  // below 2^-2 in every case: rounds to zero
+    // Below 1/2 in every case.
+    if (d.exp < -128) return decline(Outcome::RoundsToZero);
     n = shift_round_even(x, -d.exp);
   }
   // Zero is the big-integer generator's "no digits" at an exponent of its own
   // choosing; that and 20-digit results are left to it.
-  if (n == 0 || n >= TEN_TO_19) return None;
+  if (n == 0) return decline(Outcome::RoundsToZero);
+  if (n >= TEN_TO_19) return decline(Outcome::TooLarge);
   const u64 v = static_cast<u64>(n);
   const usize len = ::orva::fmt::digits::decimal_length(v);
   // A shorter buffer moves the rounding place; the layouts always pass room
   // for more than 19.
-  if (len > buf.len) return None;
+  if (len > buf.len) return decline(Outcome::BufferTooShort);
   ::orva::fmt::digits::put_digits(reinterpret_cast<char*>(buf.ptr), v, len);
+  record(Outcome::Digits);
   return DigitsExp{Bytes(buf.ptr, len), static_cast<i16>(static_cast<i32>(len) - places)};
 }
 
